Drawing reward items can add an item that is already captured, so it appears twice and uses one of the five places. Let a draw top up earlier captures from an overlapping candidate list: captured items leave that list, and a repeated candidate counts once.

DrawRewardItems is already written to add to what is there: nRoom is AFBT_MAX_REWARD_ITEMS minus the size of m_listCapturedItems, so a second call fills the places that remain. However, the only filter on the candidates removes null entries and items whose m_nID is -1. Nothing compares a candidate with the items captured before. The pointer removal in the loop prevents repeats within one call only, so a second candidate list that overlaps the first can bring the same item in again.

Take A as captured and a call with candidates A and B. Today the count is 2 and the room is 4, so both are taken in list order and the captured items become A, A, B. With the new filter only B is left, and the result is A, B. A repeat inside the candidates also distorts the comparison with the room. With nothing captured, the list A, A, B, C, D, E has a count of 6 against 5 places, which forces a random draw although the five different items fit. With the repeat dropped, the count is 5 and the items are taken in list order without a draw.

I do the check before the loop, because the count compared with the room has to be correct from the first pass. Skipping a captured item after it is drawn would still let it influence that comparison and would spend a random draw on it. I compare pointers rather than ids, since the loop already removes by pointer and the lists refer to shared items. The filter keeps the order of the first occurrences, so a list without repeats or captured items gives the same result as now.

One effect is noticeable to callers: captured items also disappear from the candidate list they pass, as blank entries already do. The screens that call this function probably draw once per battle, so they should see no difference. A test should pin down the A, B top-up, the six-entry list with one repeat, and a top-up where the candidates are all captured already, which must add nothing.

@@ -4,7 +4,8 @@
  * carries the set-up whose player list the network handler edits under a lock, and the campaign
  * pointer, which stays there until NewBattleReturn moves it into the campaign map's entry. In
  * multiplayer battles the army record has to be loaded before it can be updated, and the update
- * writes it back. Reward items are drawn from a candidate list the caller supplies.
+ * writes it back. Reward items are drawn from a candidate list the caller supplies; a further draw
+ * tops the captured items up and passes over those already among them.
  */
 #include "afterbattle/DDModeAfbt.h"
 
@@ -378,9 +379,18 @@
 }
 
 void CDDModeAfbt::DrawRewardItems(CSpecialItemList& candidates) {
-  // Has to come first: the count compared with the free room must cover valid items only, or
-  // blanks could force a random draw where all valid items fit.
-  candidates.m_lstItems.remove_if([](const CSpecialItem* p) { return !p || p->m_nID == -1; });
+  const auto contains = [](const std::list<CSpecialItem*>& list, const CSpecialItem* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+  };
+  // Has to come first: the count compared with the free room must cover each item that can still be
+  // captured once, or blanks, repeats and items captured by an earlier draw could force a random
+  // draw where all the others fit.
+  std::list<CSpecialItem*> lstOpen;
+  for (CSpecialItem* p : candidates.m_lstItems) {
+    if (!p || p->m_nID == -1) continue;
+    if (!contains(m_listCapturedItems, p) && !contains(lstOpen, p)) lstOpen.push_back(p);
+  }
+  candidates.m_lstItems.swap(lstOpen);
   while (!candidates.m_lstItems.empty() && static_cast<int>(m_listCapturedItems.size()) < AFBT_MAX_REWARD_ITEMS) {
     const int nRoom = AFBT_MAX_REWARD_ITEMS - static_cast<int>(m_listCapturedItems.size());
     // With nothing captured yet, three candidates fit into five places and are taken in list
